The statement grammar tests compare printed trees, but the printed form leaves out part of what the parser produces. A Query repeats the patterns and WHERE of a leading MATCH, and a wrong copy passes the table cases unnoticed, also inside UNION operands, FOREACH bodies and multi-statement texts. Nothing here checks equality or copying of whole statements either. Each table case should also verify those repeated fields, the unprinted parts of CALL clauses, and that repeated parses and copies agree. Add cases where the repeated fields matter, plus text pairs that must compare equal or different.

The table test `ParsesTo` makes one assertion: the text from `parse_text` equals the expected tree. That works well for grammar shape, but it can only see what the printer writes. For a Query, the printer walks the clause list and then writes the return items, the ordering, the skip and the limit. It does not write `patterns` or `where_clause`, the two members that repeat the contents of the leading MATCH, so a mistake in either of them leaves the printed text unchanged.

Take `MATCH (a) MATCH (b) WHERE b.x = 1 RETURN a`. The right result has `patterns` holding only `(a)` and no `where_clause`, because the condition belongs to the second MATCH. Suppose the parser put the condition into the Query's own `where_clause` as well. The printed tree would still be `(Query {MATCH [(a)]} {MATCH [(b)] where=(Eq b.x 1)} RETURN [a 'a'])`, and a table case for that query would pass. With the new assertions, `where_clause` is expected to be absent and the test fails.

`QueryCopiesFirstMatch` does look at these members, but its assertion on a query that opens with another clause covers `patterns` only, for a text starting with WITH. A comma list, a condition on a later MATCH and a leading OPTIONAL MATCH are the shapes where a copying rule most easily goes wrong. I extend that test with all three, and I also assert that the WITH query has no `where_clause`.

Explicit cases alone would still leave the tables blind, so the main step is a rule that runs for each table entry. `check_query` rebuilds the expected copy from the first clause: if that clause is a plain `Clause::Match`, it collects the patterns of its `match_clauses` and takes its `where_clause`; otherwise it expects an empty list and no condition. It then compares these values with the Query's own members. The rule is the one the statement declarations document, so the test states the contract and does not invent one.

The simplest alternative is to make the printer write the two members. I reject it because the expected text of every Query case that opens with MATCH would have to repeat its first MATCH, which makes the tables harder to read. The printer is also shared by other syntax tests, and their expected texts would change too. A separate check keeps the trees short and leaves the existing expectations as they stand.

Queries also appear below the root. `check_queries` therefore descends into both operands of a Union, the body of a Foreach and the members of a Pipeline, and it returns the number of Query nodes it checked. The table test compares that number with how often `(Query` occurs in the expected tree. Without this comparison, a walk that forgot one container would pass silently. For `FOREACH (x IN l | CREATE (a) UNION CREATE (b))`, the expected tree contains one Query, so the walk has to report 1.

CALL clauses have hidden parts of their own. The `resolved` member is filled by a later stage and must be absent after parsing, and the printer never shows it. When `implicit_args` is set, the printer omits the argument list, so stray arguments in a call such as `CALL kavrodb.degree` would not appear in the text. Both conditions go into `check_query`, since that function already has the clause list at hand.

The second gap concerns statements as values. Later stages probably copy and compare them, and the declarations promise deep copies and structural equality. The new table test parses each query twice and requires equal results. It then copies one statement, resets the original to an empty `Statement()`, and requires the copy to print the expected tree. Resetting before printing matters, because a copy that shared nodes with its source would otherwise look correct. Finally, the copy is moved, and the moved statement is compared with the second parse.

A table of equal results cannot prove that equality notices anything, because an operator that always returned true would pass. I therefore add pairs of texts that differ in one respect and must compare different. They include UNION against UNION ALL, a changed literal in the last operand of a chain, swapped members of a Pipeline, and a different FOREACH body. The pair `RETURN a + b` and `RETURN a  +  b` differs only in the recorded source text, and `CREATE (n)` against `CREATE (n {})` separates an absent property map from an empty one.

A few pairs must compare equal instead: keywords in another letter case, a comment and a line break between clauses, a trailing semicolon, and index forms that differ only in the variable name. These confirm that spelling which the tree does not record has no influence on equality. I compare each pair in both directions, since an asymmetric comparison would be a defect in its own right.

The new table cases are chosen so that the copying rule has something to get wrong. One UNION has a condition on each side and a comma list on the right, one FOREACH body starts with MATCH and WHERE, and one text holds two MATCH queries separated by a semicolon. Further cases cover a comma list with a condition before SET, a leading OPTIONAL MATCH with its own condition, and a path with properties and hops. Their expected trees follow the forms that neighbouring cases already fix. The FOREACH case relies on the short write form not applying before the closing parenthesis, which the neighbouring union-in-FOREACH expectation already shows for CREATE.

`WhereRule` reads its result from the Query's copied condition, not from the clause itself, so its expectations say nothing direct about the WHERE stored in the MATCH. Running the same walk in its lambda ties the two together for all its predicates. The lambda also dereferences the parse result without checking it, so a predicate that failed to parse would give undefined behaviour. `statement_of` records a failure that names the query and the error message, then returns an empty statement.

Comparisons on whole statements go through `EXPECT_TRUE` and `EXPECT_FALSE` with a readable message, because GoogleTest would otherwise print the raw bytes of objects without a printer. The table test that walks the queries adds a `SCOPED_TRACE` holding the query, since its assertions run inside helpers and a bare line number there would not identify the failing case. NaN is the one literal value that does not equal itself, and none of the texts I add contains a float.

None of the existing expected trees changes, and no existing assertion goes away. The two new parameterised tests run under the same prefixed suite names as `ParsesTo`, so the note about the `StatementTree.*` filter remains correct. Their names also have to differ from those of the plain tests, because both kinds generate classes from the suite and test name. The description at the top of the file grows to mention the new checks, and the standard headers that the helpers need are included directly.

@@ -1,5 +1,12 @@
 // Statement grammar: every statement kind and clause, the order of the
-// alternatives and the UNION chain, as printed trees.
+// alternatives and the UNION chain, as printed trees; also what a printed tree
+// leaves out: repeated fields, and equality and copies of whole statements.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "test_util.h"
 #include "../param_text.h"
 
@@ -17,12 +24,88 @@
 // EXPECT_EQ anyway.
 void PrintTo(const Case& c, std::ostream* os) { *os << testing_support::param_text(c.query); }
 
+// The statement of a query that has to parse. A failure is recorded here; the empty Query returned
+// in its place only lets the calling test go on.
+Statement statement_of(std::string_view query) {
+  auto r = parser::parse(query);
+  if (!r) {
+    ADD_FAILURE() << query << ": " << r.error().message;
+    return Statement();
+  }
+  return std::move(r->statement);
+}
+
+int count_of(std::string_view text, std::string_view word) {
+  int n = 0;
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// Checks the parts of a Query that print does not write, so that no expected tree can cover them.
+// patterns and where_clause must repeat the first clause when it is a plain MATCH, and must be
+// empty and absent otherwise.
+void check_query(const Query& q) {
+  std::vector<Pattern> patterns;
+  std::optional<WhereClause> where;
+  const auto* first = q.clauses.empty() ? nullptr : q.clauses.front().get_if<Clause::Match>();
+  if (first != nullptr) {
+    for (const auto& m : first->match_clauses) patterns.push_back(m.pattern);
+    where = first->where_clause;
+  }
+  EXPECT_TRUE(q.patterns == patterns) << print_patterns(q.patterns);
+  EXPECT_TRUE(q.where_clause == where) << print_where(q.where_clause);
+  for (const auto& c : q.clauses) {
+    const auto* call = c.get_if<Clause::Call>();
+    if (call == nullptr) continue;
+    // Only a later stage resolves a call.
+    EXPECT_FALSE(call->resolved.has_value()) << call->name;
+    // Without a written argument list print skips args, so stray ones would go unseen.
+    EXPECT_TRUE(!call->implicit_args || call->args.empty()) << call->name;
+  }
+}
+
+// Runs check_query on every Query in the statement, however deep it sits, and returns how many
+// there were, so that a caller can tell whether the walk reached them all.
+int check_queries(const Statement& s) {
+  if (const auto* q = s.get_if<Query>()) {
+    check_query(*q);
+    return 1;
+  }
+  int n = 0;
+  if (const auto* u = s.get_if<Statement::Union>()) {
+    n = check_queries(*u->left) + check_queries(*u->right);
+  } else if (const auto* f = s.get_if<Statement::Foreach>()) {
+    for (const auto& b : f->body) n += check_queries(b);
+  } else if (const auto* p = s.get_if<Statement::Pipeline>()) {
+    for (const auto& member : p->statements) n += check_queries(member);
+  }
+  return n;
+}
+
 // The table cases run under prefixed names such as Kinds/StatementTree, so the filter
 // StatementTree.* selects only the plain tests further down.
 class StatementTree : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StatementTree, ParsesTo) {
   EXPECT_EQ(parse_text(GetParam().query), GetParam().tree) << GetParam().query;
+}
+
+TEST_P(StatementTree, UnprintedFieldsHold) {
+  SCOPED_TRACE(GetParam().query);
+  // The expected tree names each Query once, which gives the number the walk has to find.
+  EXPECT_EQ(check_queries(statement_of(GetParam().query)), count_of(GetParam().tree, "(Query"));
+}
+
+TEST_P(StatementTree, ParsesAndCopiesAgree) {
+  Statement first = statement_of(GetParam().query);
+  const Statement second = statement_of(GetParam().query);
+  EXPECT_TRUE(first == second) << GetParam().query;
+  Statement copy = first;
+  // The original is released before the copy is read, so nothing may be shared between them.
+  first = Statement();
+  EXPECT_EQ(print(copy), GetParam().tree) << GetParam().query;
+  const Statement moved = std::move(copy);
+  EXPECT_TRUE(moved == second) << GetParam().query;
 }
 
 // A returned item without an alias prints its source text in quotes after the tree. REMOVE n:A:B
@@ -79,6 +162,15 @@
              "(Query {MATCH [(k)]} RETURN [k 'k'])))"},
         Case{"CREATE (a) RETURN a UNION MATCH (b) RETURN b",
              "(Union (CreatePatternReturn [(a)] RETURN [a 'a']) (Query {MATCH [(b)]} RETURN [b 'b']))"},
+        // Queries below the root, each with a first MATCH of its own to repeat.
+        Case{"MATCH (n) WHERE n.a = 1 RETURN n UNION MATCH (m), (k) WHERE m.b RETURN m",
+             "(Union (Query {MATCH [(n)] where=(Eq n.a 1)} RETURN [n 'n']) "
+             "(Query {MATCH [(m) (k)] where=(Expr m.b)} RETURN [m 'm']))"},
+        Case{"FOREACH (x IN l | MATCH (a) WHERE a.x = x SET a.y = 1)",
+             "(Foreach x l (Query {MATCH [(a)] where=(Eq a.x x)} {SET [a.y=1]}))"},
+        Case{"MATCH (a) RETURN a; MATCH (b) WHERE b.x > 1 RETURN b",
+             "(Pipeline (Query {MATCH [(a)]} RETURN [a 'a']) "
+             "(Query {MATCH [(b)] where=(Gt b.x 1)} RETURN [b 'b']))"},
         Case{"CREATE (a); CREATE (b)", "(Pipeline (CreatePattern [(a)]) (CreatePattern [(b)]))"},
         Case{"CREATE (a);;; CREATE (b);;", "(Pipeline (CreatePattern [(a)]) (CreatePattern [(b)]))"},
         Case{"RETURN 1;", "(Query RETURN [1 '1'])"}, Case{"", "(Pipeline)"},
@@ -97,6 +189,8 @@
         Case{"MATCH (n) SET n.x = 1 WITH n RETURN n",
              "(Query {MATCH [(n)]} {SET [n.x=1]} {WITH [n]} RETURN [n 'n'])"},
         Case{"MATCH (a), (b) SET a.x = 1 RETURN a", "(Query {MATCH [(a) (b)]} {SET [a.x=1]} RETURN [a 'a'])"},
+        Case{"MATCH (a), (b) WHERE a.x = b.x SET a.x = 1",
+             "(Query {MATCH [(a) (b)] where=(Eq a.x b.x)} {SET [a.x=1]})"},
         Case{"MATCH (a) MATCH (b) DELETE a", "(Query {MATCH [(a)]} {MATCH [(b)]} {DELETE [a]})"},
         Case{"MATCH (a), (b) DELETE a RETURN b", "(Query {MATCH [(a) (b)]} {DELETE [a]} RETURN [b 'b'])"},
         Case{"MERGE (a), MERGE (b)", "(Query {MERGE (merge (a)) (merge (b))})"},
@@ -109,6 +203,8 @@
     Clauses, StatementTree,
     ::testing::Values(
         Case{"OPTIONAL MATCH (n) RETURN n", "(Query {OPTIONAL MATCH [(n)]} RETURN [n 'n'])"},
+        Case{"OPTIONAL MATCH (a) WHERE a.x = 1 MATCH (b) RETURN b",
+             "(Query {OPTIONAL MATCH [(a)] where=(Eq a.x 1)} {MATCH [(b)]} RETURN [b 'b'])"},
         Case{"RETURN 1", "(Query RETURN [1 '1'])"}, Case{"MATCH (n) SKIP 2", "(Query {MATCH [(n)]} skip=2)"},
         Case{"MATCH (n) SET n.x = 1 WITH n SET n.y = 2",
              "(Query {MATCH [(n)]} {SET [n.x=1]} {WITH [n]} {SET [n.y=2]})"},
@@ -155,6 +251,8 @@
              "(Query {MATCH [(a)-[*5..2]->(b) (c)-[*1..]->(d) (e)-[*3..]->(f)]} RETURN [1 '1'])"},
         Case{"MATCH (n:A:A {k: 1, k: 2}) RETURN 1", "(Query {MATCH [(n:A:A {k: 2})]} RETURN [1 '1'])"},
         Case{"MATCH (n {}) RETURN 1", "(Query {MATCH [(n {})]} RETURN [1 '1'])"},
+        Case{"MATCH p = (a:L {k: 1})-[:T*2]->(b), (c {}) WHERE a.k = c.k RETURN p",
+             "(Query {MATCH [p=(a:L {k: 1})-[:T*2..2]->(b) (c {})] where=(Eq a.k c.k)} RETURN [p 'p'])"},
         Case{"MATCH (n {a: 1,}) RETURN 1", "(Query {MATCH [(n {a: 1})]} RETURN [1 '1'])"}));
 
 // Only the failure itself is checked here, not its message, so error wording can change freely.
@@ -200,6 +298,13 @@
   // becomes a Query with a CREATE clause.
   EXPECT_EQ(parse_text("FOREACH (x IN l | CREATE (a) UNION CREATE (b))"),
             "(Foreach x l (Union (CreatePattern [(a)]) (Query {CREATE [(b)]})))");
+  // The same through the tree itself: the operands carry their own kinds, and there is no Query.
+  const Statement s = statement_of("CREATE (a) RETURN a UNION ALL MERGE (b) RETURN b");
+  const auto& u = s.as<Statement::Union>();
+  EXPECT_TRUE(u.all);
+  EXPECT_EQ((*u.left).kind(), Statement::Kind::CreatePatternReturn);
+  EXPECT_EQ((*u.right).kind(), Statement::Kind::MergeReturn);
+  EXPECT_EQ(check_queries(s), 0);
 }
 
 // patterns and where_clause repeat what the first MATCH holds, and the clause list still contains
@@ -220,6 +325,22 @@
   // The copy is made only when the query starts with MATCH. Here WITH comes first, so patterns
   // stays empty although a MATCH follows.
   EXPECT_TRUE(w->statement.as<Query>().patterns.empty());
+  EXPECT_FALSE(w->statement.as<Query>().where_clause.has_value());
+
+  // A comma list is one MATCH, so all its elements are copied.
+  const Statement list = statement_of("MATCH (a), (b)-[:T]->(c) WHERE a.x = b.x RETURN a");
+  EXPECT_EQ(print_patterns(list.as<Query>().patterns), "[(a) (b)-[:T]->(c)]");
+  EXPECT_EQ(print_where(list.as<Query>().where_clause), " where=(Eq a.x b.x)");
+
+  // A WHERE on the second MATCH belongs to that clause alone.
+  const Statement later = statement_of("MATCH (a) MATCH (b) WHERE b.x = 1 RETURN a");
+  EXPECT_EQ(print_patterns(later.as<Query>().patterns), "[(a)]");
+  EXPECT_FALSE(later.as<Query>().where_clause.has_value());
+
+  // OPTIONAL MATCH does not count as a leading MATCH.
+  const Statement optional = statement_of("OPTIONAL MATCH (a) WHERE a.x = 1 RETURN a");
+  EXPECT_TRUE(optional.as<Query>().patterns.empty());
+  EXPECT_FALSE(optional.as<Query>().where_clause.has_value());
 }
 
 // A predicate that is one comparison gets that comparison's own kind, with its two sides as
@@ -227,8 +348,10 @@
 // because print_where returns text meant to follow other output.
 TEST(StatementTree, WhereRule) {
   auto where_of = [](const char* pred) {
-    auto r = parser::parse(std::string("MATCH (n) WHERE ") + pred + " RETURN n");
-    return print_where(r->statement.as<Query>().where_clause);
+    const Statement s = statement_of(std::string("MATCH (n) WHERE ") + pred + " RETURN n");
+    // The text returned comes from the Query's copy; the walk compares it with the MATCH clause.
+    EXPECT_EQ(check_queries(s), 1) << pred;
+    return print_where(s.as<Query>().where_clause);
   };
   EXPECT_EQ(where_of("n.a = 1 AND n.b = 2"), " where=(Expr (And (Eq n.a 1) (Eq n.b 2)))");
   // The sides keep their written order: the constant stays on the left and is not swapped over to
@@ -259,5 +382,48 @@
   EXPECT_EQ(print(*props.find("a")), "4");
 }
 
+struct TextPair {
+  const char* a;
+  const char* b;
+};
+
+// Spelling that the tree does not record has no part in equality.
+TEST(StatementTree, EqualStatements) {
+  const TextPair pairs[] = {
+      {"match (n) return n union all match (m) return m", "MATCH (n) RETURN n UNION ALL MATCH (m) RETURN m"},
+      {"MATCH (n) RETURN n", "/* c */ MATCH (n)\n  RETURN n"},
+      {"CREATE (a)", "CREATE (a);"},
+      {"CREATE INDEX FOR (n:L) ON (n.p)", "CREATE INDEX FOR (m:L) ON (m.p)"},
+  };
+  for (const auto& p : pairs) {
+    const Statement a = statement_of(p.a);
+    const Statement b = statement_of(p.b);
+    EXPECT_TRUE(a == b) << p.a << " / " << p.b;
+    EXPECT_TRUE(b == a) << p.a << " / " << p.b;
+  }
+}
+
+// Each pair differs in one respect, so equality has to look at exactly that part.
+TEST(StatementTree, DifferentStatements) {
+  const TextPair pairs[] = {
+      {"MATCH (n) RETURN n UNION MATCH (m) RETURN m", "MATCH (n) RETURN n UNION ALL MATCH (m) RETURN m"},
+      {"RETURN 1 AS x UNION RETURN 2 AS x UNION RETURN 3 AS x",
+       "RETURN 1 AS x UNION RETURN 2 AS x UNION RETURN 4 AS x"},
+      {"CREATE (a); CREATE (b)", "CREATE (b); CREATE (a)"},
+      {"FOREACH (x IN l | CREATE (a))", "FOREACH (x IN l | CREATE (b))"},
+      {"MATCH (n) DELETE n", "MATCH (n) DETACH DELETE n"},
+      {"CREATE (n)", "CREATE (n {})"},
+      {"CALL kavrodb.degree", "CALL kavrodb.degree()"},
+      // The expressions are the same; only the recorded source text differs.
+      {"RETURN a + b", "RETURN a  +  b"},
+  };
+  for (const auto& p : pairs) {
+    const Statement a = statement_of(p.a);
+    const Statement b = statement_of(p.b);
+    EXPECT_FALSE(a == b) << p.a << " / " << p.b;
+    EXPECT_FALSE(b == a) << p.a << " / " << p.b;
+  }
+}
+
 }  // namespace
 }  // namespace kavrodb::syntax::testing
